The connection and search thread tests record a callback's result without noticing which thread delivered it, although outcomes belong on the main loop. Any callback that arrives elsewhere should fail its test.

Please also cover these cases:
- an outcome still queued when its thread is killed
- a message window that goes away before its message arrives
- error texts read while a connection thread is still trying
- connection and search threads held back or stopped by a busy connect lock
- an instrument already on the bus when a search starts

Callers act on these outcomes, so a stray or late one can mislead the program.

The weakest spot is the recorder. The comment above plainCalls says that the callbacks run on the test's thread, which is the main loop, but RecordPlain appends whatever it receives and never looks at the calling thread. The object-form lambdas in the two tests that use them do the same with objCalls. The comment is therefore an assumption, and a wrong delivery can satisfy the same comparison as a right one.

A concrete case shows this. Suppose a connection thread whose result is 1 calls RecordPlain(1, -2) directly from its own thread. Under the present lines plainCalls holds {1, -2}, and a later comparison with {{1, -2}} passes. Under the new lines InMainThread() is false there, so strayCalls becomes 1 and plainCalls stays empty. The comparison fails, and the check in TearDown fails as well and names the cause.

I put the thread check in one function, RecordCall, which the plain form and the object form share. Storing a thread flag beside every result is the obvious alternative, but it would change the element type and force a rewrite of the comparisons that use pairs. A separate counter leaves the recorded pairs as they are. It also means that only the main thread touches the vector, so a stray call becomes a clean failure instead of a data race on the container.

The counter has to be atomic, because the call it exists to catch comes from another thread. SetUp clears it, so one failing test does not colour the next. TearDown reads it before SetMainEventLoop(nullptr), while the main loop is still the fixture's own. Because the check sits in the fixture, tests that use RecordPlain get it without any change to their bodies.

The next gap is the moment between the end of a thread and the main loop running its termination event. KillThread promises that no callback of the thread runs afterwards, and an event that is already queued is the hardest case for that promise. The new test lets an attempt answer -105, waits until the thread has ended with result 1, kills it and only then runs the loop. I do this for the plain, object and message forms, since each of them delivers in its own way. After the kill, plainCalls, objCalls and the window's Messages must all be empty.

Killing a finished thread needs some care on a fake clock. KillThread waits in slices of the clock, and I should not rely on it skipping that wait for a thread that has already ended. The helper KillWhileTheClockMoves therefore runs it on a thread of its own while Drive advances the clock whenever something sleeps on it. If nothing sleeps, Drive simply looks again until the killer is done. The helper makes no claim about how long the kill takes, because the new cases are only about what gets reported.

A window can go away at two different points: before the termination event runs, or after the event has posted its message but before that message is delivered. A TargetRef is a weak reference, so both must end quietly. The test releases the window at each point, checks that the reference has expired, and checks that the loop's queue drains to 0. It then connects the same device again with a new window and expects exactly one message with WParam 1, which shows that the dropped message did no lasting harm.

Error texts are also something the caller gets from the thread, and ConnectionErrors() can be called at any time. The new test runs two devices at once. The first reports "No device" and then "Timeout", and the second reports "Wrong firmware". Both threads are still trying when I read the texts, and each must hold only its own. I wait for two sleepers before reading, because an attempt's time is recorded before its errors are reported.

The connect lock is shared by the whole process, so a connection thread may find it busy for a long time. The new test holds it on the test's thread until the clock reads 200 and checks that the device has seen no attempt. Then it lets go. The thread naps 10 ms between tries of the lock, so its single attempt comes at 200 or 210, depending on whether it wakes before or after the release. That is why the bound is 10 ms after the release and not an exact time.

Stopping threads while the lock is busy is the other half of this. I start a connection and a search together, with an instrument on the bus that a probe would find, and stop both at 100 ms. Both must end within 25 ms with result 4, and neither the device nor the link may have been touched. The two threads can finish in either order, so I sort the recorded pairs before comparing them with {4, -2} and {4, 0}. The file already uses std::sort and std::max without including <algorithm>, and since I add another sort, I include it explicitly.

Holding a process-wide lock in a test has a risk of its own: an ASSERT that returns early would leave it held for the tests that follow. TBusyConnectLock releases it in its destructor, and LetGo can release it earlier without a second Leave. Its constructor uses TryEnter, so a lock left over from elsewhere shows up as a failed expectation instead of a test that hangs.

For the search, the existing case has the instrument answer only at the third probe, and its result comes after at least 550 ms. Nothing there says that an instrument already present is reported without a pause first. The new test sets AnswersAt to 3 before the search starts and expects result 5 in less than 275 ms, with DeviceFamilyInstrument as the family. The elapsed time should in fact be close to 0, but the length of one pause is the bound that matters.

A search can also be killed, and its callback goes through its own termination code. I check it in two states: asleep after a probe that found nothing, and finished with result 5 while its outcome is still queued. In both states the loop must have nothing to report afterwards. The test waits for the keeper before it runs the loop, so a thread that ends late cannot queue its event after the check.

The existing expectations keep their values. The first test and the per-form test only swap their handwritten object callbacks for RecordObj, so they gain the thread check as well, and the local Calls alias gives way to the shared TCalls. The message form has no thread check of its own, because the target is the shared TRecordingTarget. What the new cases pin for it is whether a message arrives at all and what it carries.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -97,9 +98,43 @@
 TScriptedDevice::TStep Raise() { return {TScriptedDevice::TStep::Raise, 0, {}}; }
 TScriptedDevice::TStep Hang() { return {TScriptedDevice::TStep::Hang, 0, {}}; }
 
-// The plain-procedure callbacks land here (they run on the test's thread, the main loop).
-std::vector<std::pair<std::int32_t, std::int32_t>> plainCalls;
-void RecordPlain(std::int32_t ResultCode, std::int32_t Family) { plainCalls.emplace_back(ResultCode, Family); }
+using TCalls = std::vector<std::pair<std::int32_t, std::int32_t>>;  // result code and family of each callback
+
+// Callbacks that ran on another thread than the main loop's; TearDown expects none. They are
+// only counted, so the recorded calls are touched by the test's thread alone.
+std::atomic<int> strayCalls{0};
+void RecordCall(TCalls& Calls, std::int32_t ResultCode, std::int32_t Family) {
+    if (InMainThread())
+        Calls.emplace_back(ResultCode, Family);
+    else
+        ++strayCalls;
+}
+
+// The plain-procedure callbacks land here.
+TCalls plainCalls;
+void RecordPlain(std::int32_t ResultCode, std::int32_t Family) { RecordCall(plainCalls, ResultCode, Family); }
+// The object form, recording into Calls (which outlives the thread's callback).
+TOnTerminateConnectInstrObj RecordObj(TCalls& Calls) {
+    return [&Calls](std::int32_t r, std::int32_t f) { RecordCall(Calls, r, f); };
+}
+
+// The connect lock held by the test's thread, as by another attempt of the process; let go at
+// the latest when the object goes, so a failed test does not block the next.
+class TBusyConnectLock {
+public:
+    TBusyConnectLock() : FHeld(InstrConnectLock().TryEnter()) { EXPECT_TRUE(FHeld); }
+    ~TBusyConnectLock() { LetGo(); }
+    TBusyConnectLock(const TBusyConnectLock&) = delete;
+    TBusyConnectLock& operator=(const TBusyConnectLock&) = delete;
+    void LetGo() {
+        if (FHeld)
+            InstrConnectLock().Leave();
+        FHeld = false;
+    }
+
+private:
+    bool FHeld;
+};
 
 constexpr std::uint32_t WM_CONNECTED = 0x0400 + 17;
 
@@ -107,11 +142,13 @@
 protected:
     void SetUp() override {
         plainCalls.clear();
+        strayCalls = 0;
         SetMainEventLoop(&FLoop);
         pellion::testing::TFakeInstrument::Current = &FLinkDevice;
         FLinkDevice.AnswersAt = -1;  // nothing on the bus
     }
     void TearDown() override {
+        EXPECT_EQ(strayCalls.load(), 0) << "a callback ran on another thread than the main loop's";
         SetMainEventLoop(nullptr);
         pellion::testing::TFakeInstrument::Current = nullptr;
     }
@@ -172,6 +209,15 @@
         EXPECT_GE(Device.TerminatedAt.load(), 0);
         return {ended - Device.TerminatedAt.load(), endSeen < 0 ? 0 : ended - endSeen};
     }
+    // KillThread on a thread of its own while the clock moves, whether Thread still runs or has
+    // ended already; it says nothing about the time the kill takes.
+    template <class T>
+    void KillWhileTheClockMoves(std::shared_ptr<T>& Thread) {
+        auto killer = std::async(std::launch::async, [&] { KillThread(Thread); });
+        Drive([&] { return killer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 1, 20);
+        killer.get();
+        EXPECT_EQ(Thread, nullptr);
+    }
     static bool KeeperReleases(TCustomInstrument& Device) { return KeeperReleases(static_cast<const void*>(&Device)); }
     static std::function<bool()> Ended(const std::shared_ptr<TNamedThread>& Thread) {
         return [Thread] { return Thread->Finished(); };
@@ -194,19 +240,15 @@
     auto device = MakeDevice<TScriptedDevice>();
     device->MarkConnected();
     auto window = std::make_shared<pellion::testing::TRecordingTarget>(FLoop);
-    std::vector<std::pair<std::int32_t, std::int32_t>> objCalls;
+    TCalls objCalls;
 
     EXPECT_EQ(EstablishInstrConnection(*device, &RecordPlain), nullptr);
-    EXPECT_EQ(EstablishInstrConnection(*device, TOnTerminateConnectInstrObj([&](std::int32_t r, std::int32_t f) {
-                                           objCalls.emplace_back(r, f);
-                                       })),
-              nullptr);
+    EXPECT_EQ(EstablishInstrConnection(*device, RecordObj(objCalls)), nullptr);
     EXPECT_EQ(EstablishInstrConnection(*device, TargetRef(window), WM_CONNECTED), nullptr);
     FLoop.processPending();
 
-    using Calls = std::vector<std::pair<std::int32_t, std::int32_t>>;
-    EXPECT_EQ(plainCalls, (Calls{{99, -2}}));
-    EXPECT_EQ(objCalls, (Calls{{99, -2}}));
+    EXPECT_EQ(plainCalls, (TCalls{{99, -2}}));
+    EXPECT_EQ(objCalls, (TCalls{{99, -2}}));
     ASSERT_EQ(window->Messages.size(), 1u);
     EXPECT_EQ(window->Messages[0].Msg, WM_CONNECTED);
     EXPECT_EQ(window->Messages[0].WParam, 99u);
@@ -254,15 +296,11 @@
         auto device = MakeDevice<TScriptedDevice>();
         device->Script = {Code(-105)};
         auto window = std::make_shared<pellion::testing::TRecordingTarget>(FLoop);
-        std::vector<std::pair<std::int32_t, std::int32_t>> objCalls;
+        TCalls objCalls;
         std::shared_ptr<TEstablishInstrConnectionThread> thread;
         switch (c.form) {
         case Form::Plain: thread = EstablishInstrConnection(*device, &RecordPlain); break;
-        case Form::Object:
-            thread = EstablishInstrConnection(*device, TOnTerminateConnectInstrObj([&](std::int32_t r, std::int32_t f) {
-                                                  objCalls.emplace_back(r, f);
-                                              }));
-            break;
+        case Form::Object: thread = EstablishInstrConnection(*device, RecordObj(objCalls)); break;
         case Form::Message: thread = EstablishInstrConnection(*device, TargetRef(window), WM_CONNECTED); break;
         }
         ASSERT_NE(thread, nullptr);
@@ -282,6 +320,63 @@
             EXPECT_EQ(window->Messages[0].Msg, WM_CONNECTED);
             EXPECT_EQ(window->Messages[0].WParam, 1u);
         }
+        EXPECT_TRUE(KeeperReleases(*device));
+    }
+}
+
+TEST_F(ConnectInstrThreadTest, AnOutcomeStillQueuedWhenItsThreadIsKilledIsNotReportedInAnyForm) {
+    TCalls objCalls;
+    auto window = std::make_shared<pellion::testing::TRecordingTarget>(FLoop);
+    using TStartForm = std::function<std::shared_ptr<TEstablishInstrConnectionThread>(TCustomInstrument&)>;
+    const std::vector<TStartForm> forms = {
+        [](TCustomInstrument& d) { return EstablishInstrConnection(d, &RecordPlain); },
+        [&](TCustomInstrument& d) { return EstablishInstrConnection(d, RecordObj(objCalls)); },
+        [&](TCustomInstrument& d) { return EstablishInstrConnection(d, TargetRef(window), WM_CONNECTED); }};
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto device = MakeDevice<TScriptedDevice>();
+        device->Script = {Code(-105)};
+        auto thread = forms[i](*device);
+        ASSERT_NE(thread, nullptr);
+        ASSERT_TRUE(thread->WaitFor(10000));  // ended: its outcome waits for the main loop
+        EXPECT_EQ(thread->ResultCode(), 1);
+        KillWhileTheClockMoves(thread);
+        EXPECT_TRUE(KeeperReleases(*device));
+        FLoop.processPending();  // the event, and the message it would post
+        FLoop.processPending();
+        EXPECT_TRUE(plainCalls.empty());
+        EXPECT_TRUE(objCalls.empty());
+        EXPECT_TRUE(window->Messages.empty());
+    }
+}
+
+TEST_F(ConnectInstrThreadTest, AWindowThatIsGoneLosesItsMessageAndTheNextWindowGetsItsOwn) {
+    for (const bool eventRanFirst : {false, true}) {
+        SCOPED_TRACE(eventRanFirst);
+        auto device = MakeDevice<TScriptedDevice>();
+        device->Script = {Code(-105), Code(-17)};
+        auto window = std::make_shared<pellion::testing::TRecordingTarget>(FLoop);
+        const TargetRef gone = window;
+        auto thread = EstablishInstrConnection(*device, gone, WM_CONNECTED);
+        ASSERT_NE(thread, nullptr);
+        ASSERT_TRUE(thread->WaitFor(10000));
+        if (eventRanFirst)
+            FLoop.processPending();  // the message is posted and still waits
+        window.reset();
+        EXPECT_TRUE(gone.expired());  // neither the thread nor the queue keeps the window
+        FLoop.processPending();
+        FLoop.processPending();
+        EXPECT_EQ(FLoop.pendingCount(), 0u);
+
+        auto next = std::make_shared<pellion::testing::TRecordingTarget>(FLoop);
+        thread = EstablishInstrConnection(*device, TargetRef(next), WM_CONNECTED);
+        ASSERT_NE(thread, nullptr);
+        ASSERT_TRUE(thread->WaitFor(10000));
+        FLoop.processPending();
+        FLoop.processPending();
+        ASSERT_EQ(next->Messages.size(), 1u);
+        EXPECT_EQ(next->Messages[0].Msg, WM_CONNECTED);
+        EXPECT_EQ(next->Messages[0].WParam, 1u);
         EXPECT_TRUE(KeeperReleases(*device));
     }
 }
@@ -305,6 +400,30 @@
     EXPECT_EQ(plainCalls, (std::vector<std::pair<std::int32_t, std::int32_t>>{{99, -2}}));
     EXPECT_FALSE(device->OnConnectionErrorCallback());  // nothing left pointing into the thread
     EXPECT_TRUE(KeeperReleases(*device));
+}
+
+TEST_F(ConnectInstrThreadTest, ErrorTextsReachTheirOwnThreadWhileItStillTries) {
+    auto first = MakeDevice<TScriptedDevice>();
+    auto second = MakeDevice<TScriptedDevice>();
+    first->Script = {Code(0, {"No device"}), Code(0, {"Timeout"})};
+    second->Script = {Code(0, {"Wrong firmware"})};
+    auto a = EstablishInstrConnection(*first, &RecordPlain);
+    auto b = EstablishInstrConnection(*second, &RecordPlain);
+    ASSERT_TRUE(a && b);
+    Drive([&] { return first->Attempts().size() >= 2 && !second->Attempts().empty(); }, 2);
+    ASSERT_TRUE(FClock.waitForSleepers(2));  // the attempts have returned, their errors are in
+    EXPECT_FALSE(a->Finished());
+    EXPECT_FALSE(b->Finished());
+    EXPECT_EQ(a->ConnectionErrors(), (TStringArray{"No device", "Timeout"}));
+    EXPECT_EQ(b->ConnectionErrors(), (TStringArray{"Wrong firmware"}));
+
+    a->Terminate();
+    b->Terminate();
+    Drive([&] { return a->Finished() && b->Finished(); });
+    FLoop.processPending();
+    EXPECT_EQ(plainCalls, (TCalls{{4, -2}, {4, -2}}));
+    EXPECT_TRUE(KeeperReleases(*first));
+    EXPECT_TRUE(KeeperReleases(*second));
 }
 
 TEST_F(ConnectInstrThreadTest, TwoThreadsTakeTurnsUnderTheConnectLock) {
@@ -342,6 +461,52 @@
     EXPECT_TRUE(KeeperReleases(*second));
 }
 
+TEST_F(ConnectInstrThreadTest, ABusyConnectLockHoldsTheAttemptBackUntilItIsFree) {
+    auto device = MakeDevice<TScriptedDevice>();
+    device->Script = {Code(1)};
+    TBusyConnectLock busy;
+    auto thread = EstablishInstrConnection(*device, &RecordPlain);
+    ASSERT_NE(thread, nullptr);
+    Drive([&] { return FClock.now() >= 200; });
+    EXPECT_FALSE(thread->Finished());
+    EXPECT_TRUE(device->Attempts().empty());
+
+    const std::int64_t freeAt = FClock.now();
+    busy.LetGo();
+    Drive(Ended(thread));
+    EXPECT_EQ(thread->ResultCode(), 99);
+    const std::vector<std::int64_t> at = device->Attempts();
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_LE(at[0] - freeAt, 10);  // at most one nap between two tries of the lock
+    FLoop.processPending();
+    EXPECT_EQ(plainCalls, (TCalls{{99, -2}}));
+    EXPECT_TRUE(KeeperReleases(*device));
+}
+
+TEST_F(ConnectInstrThreadTest, ThreadsStoppedWhileTheConnectLockIsBusyEndWith4AndTouchNoDevice) {
+    auto device = MakeDevice<TScriptedDevice>();
+    device->DefaultResult = 1;  // an attempt would connect,
+    FLinkDevice.AnswersAt = 3;  // and a probe would find the instrument
+    TBusyConnectLock busy;
+    auto thread = EstablishInstrConnection(*device, &RecordPlain);
+    auto search = FindAttachedInstrument(&RecordPlain, FOps);
+    ASSERT_TRUE(thread && search);
+    Drive([&] { return FClock.now() >= 100; }, 2);
+    thread->Terminate();
+    search->Terminate();
+    const std::int64_t took = Drive([&] { return thread->Finished() && search->Finished(); });
+    EXPECT_LE(took, 25);
+    EXPECT_EQ(thread->ResultCode(), 4);
+    EXPECT_EQ(search->ResultCode(), 4);
+    EXPECT_TRUE(device->Attempts().empty());
+    EXPECT_TRUE(FLinkDevice.Connects.empty());
+    FLoop.processPending();
+    std::sort(plainCalls.begin(), plainCalls.end());  // they may end in either order
+    EXPECT_EQ(plainCalls, (TCalls{{4, -2}, {4, 0}}));
+    EXPECT_TRUE(KeeperReleases(*device));
+    EXPECT_TRUE(KeeperReleases(&FOps));
+}
+
 TEST_F(ConnectInstrThreadTest, TheSearchReportsTheFamilyFoundAtTheThirdProbe) {
     auto thread = FindAttachedInstrument(&RecordPlain, FOps);
     ASSERT_NE(thread, nullptr);
@@ -374,6 +539,37 @@
     FLoop.processPending();
     EXPECT_EQ(plainCalls, (std::vector<std::pair<std::int32_t, std::int32_t>>{{4, 0}}));
     EXPECT_TRUE(KeeperReleases(&FOps));
+}
+
+TEST_F(ConnectInstrThreadTest, AnInstrumentAlreadyOnTheBusIsFoundWithoutAPause) {
+    FLinkDevice.AnswersAt = 3;
+    auto search = FindAttachedInstrument(&RecordPlain, FOps);
+    ASSERT_NE(search, nullptr);
+    EXPECT_LT(Drive(Ended(search)), 275);  // less than one pause between probes
+    EXPECT_EQ(search->ResultCode(), 5);
+    EXPECT_EQ(search->ConnectedInstrFamily(), DeviceFamilyInstrument);
+    FLoop.processPending();
+    EXPECT_EQ(plainCalls, (TCalls{{5, DeviceFamilyInstrument}}));
+    EXPECT_TRUE(KeeperReleases(&FOps));
+}
+
+TEST_F(ConnectInstrThreadTest, AKilledSearchReportsNothingWhetherItPausesOrHasFoundOne) {
+    for (const bool found : {false, true}) {
+        SCOPED_TRACE(found);
+        FLinkDevice.AnswersAt = found ? 3 : -1;
+        auto search = FindAttachedInstrument(&RecordPlain, FOps);
+        ASSERT_NE(search, nullptr);
+        if (found) {
+            Drive(Ended(search));  // its outcome waits for the main loop
+        } else {
+            ASSERT_TRUE(FClock.waitForSleepers(1));  // it pauses after the first probe
+        }
+        EXPECT_EQ(search->ResultCode(), found ? 5 : 4);
+        KillWhileTheClockMoves(search);
+        EXPECT_TRUE(KeeperReleases(&FOps));
+        FLoop.processPending();
+        EXPECT_TRUE(plainCalls.empty());
+    }
 }
 
 TEST_F(ConnectInstrThreadTest, KillThreadReturnsAsSoonAsTheThreadEndsAndNoCallbackRuns) {
